When the last game's log cannot be kept, for example on a full disk, the start still moves the earlier kept logs one place on, so repeated failed starts push old games out and put nothing in their place. The reason given can also be wrong when the copy is cut short by a file-size limit or a full disk. A start that cannot copy the last log should leave the earlier kept logs under their names and report the real cause. It is fine if the copy then needs disk space while the oldest log still exists. Players rely on these logs for replays.

The trouble is the order of steps in `keepPreviousLogs`. It first renames the kept logs, each to the next number, then unlinks NAME.1, and only then opens a fresh NAME.1 and copies the last game's log into it. The renames cannot fail for lack of space in any ordinary way, but the copy can. So the step most likely to fail comes after the steps that discard something.

Take five kept logs, which is the number in `KEPT_GAMES`, with games a to e in NAME.1 to NAME.5 and a full disk. Under the present code the first start puts d over e, moves c, b and a up, and fails to write the copy. It unlinks the partial NAME.1 and returns false. The next start finds no NAME.1, accepts the `ENOENT`, and moves the rest again. After four such starts only a is left, in NAME.5, and the last game's log has still not been kept anywhere.

The second fault is in how the copy judges its writes. It treats `written != count` as a failure, but a short write is a success as far as `errno` is concerned, so `errno` still holds whatever an earlier call left there. The test `errno != 0 ? errno : ENOSPC` does not help, because nothing sets `errno` to zero beforehand.

A concrete case is a log of 100000 bytes under a file-size limit of 81920 bytes, with no NAME.1 yet. The first block of 65536 bytes goes through. The second read gives 34464 bytes, of which the write takes 16384 and returns. The last failed call was probably the `unlinkat` of the missing NAME.1, so the message ends in "No such file or directory". The true reason is the limit, and only one more write would reveal it.

`writePending` already does this properly: it continues after a short write, retries on `EINTR`, takes back the held `SIGXFSZ` on `EFBIG`, and reports the error of the write that was refused. The copy has its own weaker version of the same work. I want one function for both, `writeWhole`, which returns 0 or the errno value. Returning the value also avoids restoring `errno` by hand after `takeBack`. With it, the example above tries the remaining 18080 bytes, gets `EFBIG`, and the message ends in "File too large".

For the order, the copy has to be complete before any kept log moves. It therefore needs a name of its own in the same folder, so that a rename can put it in place. I use `keptLogName(0)`, the place before the first. It needs no new member, it is no longer than NAME.1, so a long log name that works today still fits, and it is plainly one of the log's own names.

Renaming the log itself to NAME.1 would need no space at all, but I reject it. The lock from `flock` belongs to the open file, and `startUp` goes on to empty that same file and write to it. If the file moved away, a second game could create a new one under the log's name and lock that, and the two would no longer exclude each other. Copying remains the right method, and only its position in the sequence is wrong.

The unfinished copy must disappear on every failure path, and the present code repeats the `unlinkat` for that. A small class, `UnfinishedCopy`, handles it in its destructor, in the same manner as `FileSizeSignalHeld` restores the signal mask. Its `make` creates and fills the file, and its `moveTo` renames it and ends the duty to remove it. If a game is killed in the middle of copying, a NAME.0 stays behind, so `make` unlinks an old one before creating its own. If that unlink fails for any reason but `ENOENT`, that reason is returned, which is more useful than the "File exists" that an exclusive open would give.

The final rename replaces NAME.1 if it is still there because it could not be shifted. That gives the same result as the present unlink followed by a new file: that log is dropped, and the shifting loop has already noted why. With one kept log the loop does nothing and the rename alone replaces the old copy, so there is no moment without a NAME.1.

A folder in the way needs a decision, because NAME.0 is a new name to collide with. Today a folder at NAME.1 means that the last game's log is dropped, the reason is noted, and the game still gets its own log. I apply the same rule to a folder at NAME.0, because refusing the log altogether would be harsher than the existing policy. NAME.1 is checked first, so a folder there gives the same message as before.

There is a cost to accept. At present the oldest log is overwritten before the copy is written, which frees its space. Afterwards the copy must fit beside all the kept logs. On a disk with room for one but not the other, a start that succeeds today will fail, and the game plays without a log. I think that is the right trade, since freeing the oldest log first is exactly how games get lost when the copy fails anyway.

One failure can still come after the shifting, namely the final rename. It needs no data written and stays within one folder where a file has just been created, so it should be rare. In that case the log itself is untouched, the unfinished copy is removed, and the error is reported, but the earlier logs have already moved. The comment in `startUp` should therefore promise unmoved kept logs just for the case where the copy could not be made.

The messages keep their form: the same opening words, the path of NAME.1, and the system's reason. They are built in one place instead of three. `writePending` keeps its behaviour: on a refused write it sets `writeError`, closes the file, clears what was pending and returns false. The callers that log through `writeLog` should notice no difference.

Tests should start with kept logs in place and a file-size limit smaller than the last log, then check that `startUp` returns -1, that each kept log still has its content under its old name, that the last log is unchanged, and that no NAME.0 remains. Starting twice in that state makes the old loss obvious. A limit that falls inside a block should yield the text for `EFBIG`. Two more cases are worth having: a leftover NAME.0 file that is replaced by a normal start, and a folder at NAME.0, where the game still opens its log and `getKeptLogsProblem` names that folder.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -46,6 +47,97 @@
     sigset_t fileSize{};
     sigset_t before{};
     bool held = false;
+};
+
+// Writes all of the data, in as many writes as that takes; 0, or the errno of the write that
+// was refused. A write cut short does not say why: the one after it does.
+int writeWhole(int fd, const char* data, size_t size) {
+    FileSizeSignalHeld signalHeld;
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        const int reason = count < 0 ? errno : ENOSPC;
+        if (reason == EFBIG) {
+            signalHeld.takeBack();
+        }
+        if (reason != EINTR) {
+            return reason;
+        }
+    }
+    return 0;
+}
+
+// Copies the file open as `from`, from its start, to the one open as `to`; 0, or the errno
+// of the read or write that failed.
+int copyWhole(int from, int to) {
+    char buffer[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t count = pread(from, buffer, sizeof buffer, at);
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        const int reason =
+            count < 0 ? errno : writeWhole(to, buffer, static_cast<size_t>(count));
+        if (reason != 0) {
+            return reason;
+        }
+        at += count;
+    }
+}
+
+// The copy of the last game's log under a name of its own, until it is whole and moved to its
+// place; a copy that never gets there is removed again.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(int inFolder, std::string underName)
+        : folder(inFolder), name(std::move(underName)) {}
+    ~UnfinishedCopy() {
+        if (exists) {
+            unlinkat(folder, name.c_str(), 0);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Copies the open log; 0, or the errno of what failed.
+    int make(int log) {
+        // A game killed while it copied leaves its unfinished copy behind.
+        if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        const int copy = ::openat(folder, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (copy < 0) {
+            return errno;
+        }
+        exists = true;
+        const int reason = copyWhole(log, copy);
+        if (::close(copy) != 0 && reason == 0) {
+            return errno;
+        }
+        return reason;
+    }
+
+    // Gives the copy its final name, over a file already there; 0, or the errno.
+    int moveTo(const std::string& place) {
+        if (renameat(folder, name.c_str(), folder, place.c_str()) != 0) {
+            return errno;
+        }
+        exists = false;
+        return 0;
+    }
+
+private:
+    int folder;
+    std::string name;
+    bool exists = false;
 };
 
 } // namespace
@@ -86,7 +178,8 @@
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? "another game is writing it" : std::strerror(errno);
     } else if (status.st_size > 0 && keptLogs > 0 && !keepPreviousLogs(fd)) {
-        // error says why; the last game's log stays as it is.
+        // error says why; the last game's log stays as it is, and so do the kept ones when
+        // the copy could not be made.
     } else if (ftruncate(fd, 0) != 0) {
         error = std::strerror(errno);
     } else {
@@ -135,15 +228,29 @@
 }
 
 bool LogManager::keepPreviousLogs(int fd) {
-    // Only the game holding the lock comes here, so no two starts shift at once. A log that
+    // Only the game holding the lock comes here, so no two starts copy or shift at once. The
+    // copy is made whole, as NAME.0, before any kept log moves: a start that cannot make it
+    // (a full disk) costs no earlier game. It takes room beside the oldest log. A log that
     // cannot move to the next place (a folder stands there) is skipped: the one after it
     // takes its place, and so one game fewer is kept, as if it were the oldest. With a folder
-    // at NAME.1 the last game itself is dropped: the game still keeps its own log.
+    // at NAME.1 or NAME.0 the last game itself is dropped: the game still keeps its own log.
+    const std::string unfinished = keptLogName(0);
     const std::string kept = keptLogName(1);
-    if (isFolder(kept)) {
-        // Nothing can take the first place: the others stay where they are.
-        noteDropped(shownName(kept) + ": it is a folder");
-        return true;
+    for (const std::string& place : {kept, unfinished}) {
+        if (isFolder(place)) {
+            // No copy can reach the first place: the others stay where they are.
+            noteDropped(shownName(place) + ": it is a folder");
+            return true;
+        }
+    }
+    const auto cannotKeep = [&](int why) {
+        error =
+            "the last game's log cannot be kept: " + shownName(kept) + ": " + std::strerror(why);
+        return false;
+    };
+    UnfinishedCopy copy(folder, unfinished);
+    if (const int failure = copy.make(fd); failure != 0) {
+        return cannotKeep(failure);
     }
     for (int generation = keptLogs - 1; generation >= 1; --generation) {
         const std::string from = keptLogName(generation);
@@ -157,42 +264,9 @@
                                      : shownName(from) + ": " + std::strerror(reason));
         }
     }
-    // Still here when it could not be shifted: dropped.
-    unlinkat(folder, kept.c_str(), 0);
-    const int copy =
-        ::openat(folder, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (copy < 0) {
-        error =
-            "the last game's log cannot be kept: " + shownName(kept) + ": " + std::strerror(errno);
-        return false;
-    }
-    char buffer[65536];
-    off_t at = 0;
-    FileSizeSignalHeld signalHeld;
-    for (;;) {
-        const ssize_t count = pread(fd, buffer, sizeof buffer, at);
-        if (count == 0) {
-            break;
-        }
-        const ssize_t written = count < 0 ? -1 : write(copy, buffer, static_cast<size_t>(count));
-        if (written < 0 && errno == EFBIG) {
-            signalHeld.takeBack();
-            errno = EFBIG;
-        }
-        if (count < 0 || written != count) {
-            error = "the last game's log cannot be kept: " + shownName(kept) + ": " +
-                    std::strerror(count < 0 ? errno : (errno != 0 ? errno : ENOSPC));
-            ::close(copy);
-            unlinkat(folder, kept.c_str(), 0);
-            return false;
-        }
-        at += count;
-    }
-    if (::close(copy) != 0) {
-        error =
-            "the last game's log cannot be kept: " + shownName(kept) + ": " + std::strerror(errno);
-        unlinkat(folder, kept.c_str(), 0);
-        return false;
+    // A NAME.1 still here could not be shifted: the copy replaces it, and so it is dropped.
+    if (const int failure = copy.moveTo(kept); failure != 0) {
+        return cannotKeep(failure);
     }
     return true;
 }
@@ -213,28 +287,16 @@
 }
 
 bool LogManager::writePending() {
-    FileSizeSignalHeld signalHeld;
-    for (size_t done = 0; done < pending.size();) {
-        const ssize_t count = ::write(file, pending.data() + done, pending.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && errno == EFBIG) {
-            signalHeld.takeBack();
-            errno = EFBIG;
-        }
-        if (count <= 0) {
-            // The game plays on without its log: a line written after a gap would only
-            // mislead a replay.
-            writeError = std::strerror(count < 0 ? errno : ENOSPC);
-            ::close(file);
-            file = -1;
-            pending.clear();
-            return false;
-        }
-        done += static_cast<size_t>(count);
-    }
+    const int reason = writeWhole(file, pending.data(), pending.size());
     pending.clear();
+    if (reason != 0) {
+        // The game plays on without its log: a line written after a gap would only
+        // mislead a replay.
+        writeError = std::strerror(reason);
+        ::close(file);
+        file = -1;
+        return false;
+    }
     return true;
 }
 
